`parseResultFile` goes over a result file twice. It first splits the whole text into a list of lines, and only then starts to read numbers. A file whose very first line is unreadable is therefore still split to its end, with storage set aside for each of its lines, before it is refused. Please make it read the file line by line and stop at the first line it cannot read, holding no list of the lines. The values returned, the treatment of blank lines, carriage returns and a missing final line feed, and the failure text must stay as they are.

`parseResultFile` works in two phases today. The first loop finds every line feed and pushes a `std::string_view` for each line into `lines`, and a second small loop pops blank lines off the end. Only then does the function reserve `lines.size()` results and start reading fields. The list exists for two reasons: the blank end has to be known before reading starts, and the reserve wants a count.

The cost shows most clearly on a file that is not a result file at all. Take 1000 line feeds followed by the single character x. The present code stores 1001 views, pops none of them because the last line holds something, reserves room for 1001 `ResultLine` values, and then fails on the first field of the first line, which is empty. All of that storage serves a refusal that needed only the first line.

With the new code, the same input keeps its whole 1001 characters after the blank end is considered, reserves 9 results, takes the empty first line, and stops there. The failure still says "(field 1 of 7 cannot be read)". What differs is only the work done before that answer.

The blank end is the one thing that cannot be decided while reading forwards. A blank line in the middle has to fail at its first field, but a blank line at the end has to be passed over, and a forward reader cannot tell which it has met until it sees what follows. I considered remembering the first blank line and failing later if a non-blank line came after it, but that mixes two states into the field loop. Searching backwards from the end of the text settles the question beforehand and touches only the trailing blanks, so `withoutBlankEnd` does that.

That function uses `isBlank` from the character classes, so its notion of a blank line is the same as the one `isBlankLine` applies now: spaces, tabs and carriage returns. It finds the last character that is neither a blank nor a line feed and then keeps everything up to the end of that character's line. I could cut directly after the character, but then the last line would lose its trailing blanks while every other line kept them. Keeping the line whole means that the field reader gets exactly the characters it gets today. If there is no such character, the result is an empty view, so the reading loop never runs and an empty file still gives an empty vector.

`takeLine` then removes one line from the front of the remaining text. It drops a single carriage return before the line feed, as the present loop does, and it accepts a last line without a line feed by taking the text's size as the end. Stopping the loop when the remaining text is empty is safe because the trimmed text always ends inside a line that holds something. No empty final line can be lost that way, and an empty line in the middle still leaves text behind it, so it is returned as a line and fails as it should.

The reserve needs a replacement, since there is no longer a count of lines. Counting line feeds would mean another walk over the whole text, which is what I want to avoid. The layout gives a good estimate instead: a full line has 1 + 7 * 17 = 120 columns, or 121 with its line feed. Dividing the trimmed size by 121 and adding 1 gives exactly the number of lines when they are all full. When some lines are shorter, the estimate may be too low, and the vector simply grows. An empty file reserves room for one result, which is harmless.

A normal file shows that the estimate fits. Three full lines that each end in a line feed, followed by two blank lines, give five views today, of which two are popped, and three results. In the new code the trimmed text has 3 * 121 - 1 = 362 characters, so the reserve is 362 / 121 + 1 = 3, and the loop produces the same three results.

There is one more intermediate copy in the same loop: the values go into `double v[7]` and are then passed by position into `ResultLine`. Since each line is now handled on its own, I want to fill its `ResultLine` directly. An array of member pointers, `resultFields`, lists the seven members in field order, and that order matches the present positional initialisation from `v[0]` to `v[6]`. Its size also supplies the 7 in the line width and in the loop bound, so those two follow from the one array.

The declaration stays the same, so the map model and the fuzz target, which both pass the parsed lines on to `resultMismatch`, need no change. I keep the counter `n` starting from 0 in the outer loop, because the failure text probably takes its line number from it, and the number has to stay the same. `failure` is still set only where a field is refused.

Tests should pin down the edges of the line handling: an empty text and a text of blank lines only both give an empty vector, and a full line gives the same values with a line feed, with CR LF and with no line end. A blank line between two full lines should be refused at line 2, field 1, while blank lines after the last full line should be passed over. One line with seven different values is also worth checking member by member, since a swapped entry in `resultFields` would compile without complaint.

@@ -2,11 +2,13 @@
  * Reads a result file into numbers by fixed columns and decides whether those numbers belong to a
  * given path. The two steps are separate: parsing looks only at the form of the lines, while
  * resultMismatch compares points and then line counts. Both hand back a message without a file
- * name, which readBand puts in front.
+ * name, which readBand puts in front. Parsing cuts the blank lines off the end and then takes one
+ * line at a time, stopping at the first that it cannot read.
  */
 #include "map/result_band.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr std::size_t fieldWidth = 17;
+// The members of a ResultLine in the order of their fields on the line.
+constexpr std::array<double ResultLine::*, 7> resultFields{{
+    &ResultLine::x,
+    &ResultLine::y,
+    &ResultLine::xLeft,
+    &ResultLine::yLeft,
+    &ResultLine::xRight,
+    &ResultLine::yRight,
+    &ResultLine::moment,
+}};
+// A blank, then the fields: 120 columns.
+constexpr std::size_t lineWidth = 1 + resultFields.size() * fieldWidth;
 
 std::string number(double v) {
     char buf[40];
@@ -27,35 +41,46 @@
 
 std::string point(double x, double y) { return "(" + number(x) + ", " + number(y) + ")"; }
 
+// The text up to the end of its last line that is not blank, without that line's line feed;
+// empty when all its lines are blank.
+std::string_view withoutBlankEnd(std::string_view text) {
+    auto const last = std::find_if(text.rbegin(), text.rend(),
+                                   [](char c) { return c != '\n' && !isBlank(c); });
+    if (last == text.rend()) return {};
+    // Blanks at the end of that line stay, so that it is read like any other line.
+    return text.substr(0, text.find('\n', std::size_t(text.rend() - last)));
+}
+
+// Takes the first line off `rest` and returns it without its line end. A last line without a
+// line feed is still taken, and leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest) {
+    std::size_t const end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 std::optional<std::vector<ResultLine>> parseResultFile(std::string_view text,
                                                        std::string& failure) {
-    std::vector<std::string_view> lines;
-    // A last line without a line feed is still taken: end becomes the text's size, and start then
-    // passes it and ends the loop.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    while (!lines.empty() && isBlankLine(lines.back())) lines.pop_back();
+    std::string_view rest = withoutBlankEnd(text);
 
     // Blank lines have been dropped only at the end, so one in the middle fails at its first
     // field. An empty file gives an empty vector rather than a failure, which is what a path of
     // one point expects.
     std::vector<ResultLine> result;
-    result.reserve(lines.size());
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        double v[7];
+    // Exact when every line is full; with shorter lines the vector may still have to grow.
+    result.reserve(rest.size() / (lineWidth + 1) + 1);
+    for (std::size_t n = 0; !rest.empty(); ++n) {
+        std::string_view const line = takeLine(rest);
+        ResultLine parsed{};
         // The fields start at offsets 1, 18, 35 and so on to 103.
-        for (std::size_t f = 0; f < 7; ++f) {
+        for (std::size_t f = 0; f < resultFields.size(); ++f) {
             // 1X, 7E17.10: the fields stand in fixed columns, and a negative value fills its
             // field, abutting the one before it
-            std::string_view const field = fieldAt(lines[n], 1 + f * fieldWidth, fieldWidth);
+            std::string_view const field = fieldAt(line, 1 + f * fieldWidth, fieldWidth);
             // A blank field counts as unreadable and is not passed on to be converted.
             std::optional<double> const value =
                 isBlankLine(field) ? std::nullopt : readF8Field(field, 0);
@@ -64,9 +89,9 @@
                           "(field " + std::to_string(f + 1) + " of 7 cannot be read)";
                 return std::nullopt;
             }
-            v[f] = *value;
+            parsed.*resultFields[f] = *value;
         }
-        result.push_back(ResultLine{v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+        result.push_back(parsed);
     }
     return result;
 }
